A layout's failure checks can only judge a widget's width or height. A check on any other property, such as "right", quietly measures 0, so it misses a widget that runs off the screen and can also fail a layout that is fine.

Let a check use "x"/"left", "center_x", "right", "y"/"top", "center_y" and "bottom" as its property, with percentages taken of the matching screen side. Also accept another widget's measure as the limit, written like "panel.left", so that a layout can detect overlaps. Existing width and height checks must give the results they give today.

A failure check is a small element with a target, a property, a comparison and a value. `_checkFailure` measures the target, works out the limit from the value and reports whether the condition holds. When it does, `failed_by` takes the amount. The property can be "w", "width", "h" or "height", and any other word falls through to a measure of 0.

That fallback is worse than a missing feature, because nothing tells the layout's author that the word means nothing. The percentage branch has the same fallback, so a property such as "right" gives a limit of 0 as well. The condition then compares 0 with 0, whatever the widget does.

Take a screen 1000 wide and a widget at x 900 with a width of 200. A check of "right" with ">" against "100%" should fail by 100, because the right edge stands at 1100. The present lines compute a measure of 0 and a limit of 0, so ">" is false and the overflow goes unnoticed. With the place words in effect, the measure is 900 + 200 = 1100, the limit is 1000, the condition holds and `failed_by` is 100.

The opposite mistake exists too. A check of "x" with "<" against "10" holds today for any widget that is found, since 0 is less than 10, and `failed_by` becomes 10. For the widget at 900, the check should not hold, and with a real position it does not.

The second need is the limit. The value is read as a percentage or as a plain number, and anything else ends the check with false. Once positions can be measured, the obvious question is whether one widget runs into its neighbour, and a fixed number cannot answer that when sizes change with text or locale. So I want a limit such as "panel.left", which uses the same words as the property.

I put the words into one table in the anonymous namespace. Each entry says which axis it lies on, whether it starts at the widget's position, and what share of the size it adds. Width is the whole size with no position, "left" is the position alone, "center_x" adds half the size and "right" adds all of it. The property and the reference both look their word up there, so the two lists cannot drift apart.

The class already has `getAssetProperty`, which resolves references for layout formulas, and I considered using it. Its declared answer for a reference that names nothing is -1, and -1 is also a perfectly good position for a widget slightly off the left edge. A check must tell those cases apart, because a missing widget must not count as a failure. `_getDataSize` builds on the same family of references, so I would have the same doubt there. A small split of the text, followed by `getAsset`, keeps the missing case explicit.

Sizes still come from `widthOf` and `heightOf`, as they do now. Because those are used inside the member function, I keep the calculation in a local lambda there rather than in a free helper, which might not have access to them. For the position I use `U::field` with "x" or "y", since the toolkit reads widgets' coordinates by name. It is worth checking that this works on an ordinary sprite widget as well as on a group, and a test with a real widget settles that.

If a position does not read as a number, `asFloat` gives NaN. None of the five kinds of comparison accepts a NaN operand, so the check does not hold and `failed_by` keeps its earlier value. That matches the existing rule that something unreadable is no failure, and it needs no extra branch. I note it beside the place where `failed_by` is written, because someone who adds a comparison later has to respect it.

The order in which the value is read matters for compatibility. Percentages and plain numbers come first, exactly as before, so "12.5" remains a number and is never taken as a widget called "12". Only a text that both reject is tried as a reference. I split it at the last point, so a widget name may contain points itself. An unknown word after the point, an empty name before it or a widget that cannot be found all give false.

Width and height checks go through the table with a start of 0 and a share of 1, so the measure is the same size as today and the percentage is still taken of the same screen side. A property outside the table still measures 0 against a number or a percentage. I keep that deliberately, since changing it would alter results for layouts that nobody asked me to touch. For a reference limit I require a known property, so an unrecognised word combined with "panel.left" continues to give false.

The reference does not have to lie on the same axis as the property. Comparing a widget's width with its own height is a sensible way to ask whether it is still wider than tall, and refusing mixed axes would take that away for little gain. Centres can land on half pixels, and "==" compares exactly, so an author who checks alignment has to bear that in mind.

Timing already suits positions. The checks run after the default mode is applied, so they see any moves the mode makes, and the checks still stop at the first one that holds. I add a remark on this there, because the order now matters for places as well as sizes. A widget that moves after the load is not checked again, just as a later resize is not checked today.

Tests should cover the overflow example with its amount of 100, and the same widget moved to x 800, where the right edge is exactly 1000 and ">" must not hold. An overlap case could place a title at x 10 with a width of 100 beside a panel at x 90: "right" with ">" against "panel.left" gives 110 against 90 and fails by 20. I would also cover the vertical words, both centres, a reference to a missing widget, a reference with an unknown word, and an existing width check against a percentage to show that its amount is unchanged.

@@ -4,10 +4,15 @@
  * then releases the held moves to the back, applies the default mode, runs the failure checks and
  * reports the finish. A missing _asset_index means the layout was destroyed on the way, and the
  * remaining work is dropped.
+ *
+ * A failure check compares one measure of a widget, a size or a place, with a limit: a number, a
+ * percentage of the screen, or a measure of another widget, written "panel.left".
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/AnonObject.h"
 #include "runtime/Num.h"
@@ -44,6 +49,59 @@
     const double fixed = std::min(std::max(size, vorUIPostLoadBound(bounds, least)), vorUIPostLoadBound(bounds, most));
     bounds->set(least, Value(fixed));
     bounds->set(most, Value(fixed));
+}
+
+// What one property word of a failure check measures. A place word starts at the widget's
+// position on its axis and a size word at 0; the share of the widget's size on that axis is
+// added to the start.
+struct VorUIPostLoadMeasure {
+    const char* word;
+    bool horizontal;
+    bool placed;
+    double share;
+};
+
+constexpr VorUIPostLoadMeasure kVorUIPostLoadMeasures[] = {
+    {"w", true, false, 1},
+    {"width", true, false, 1},
+    {"h", false, false, 1},
+    {"height", false, false, 1},
+    {"x", true, true, 0},
+    {"left", true, true, 0},
+    {"center_x", true, true, 0.5},
+    {"right", true, true, 1},
+    {"y", false, true, 0},
+    {"top", false, true, 0},
+    {"center_y", false, true, 0.5},
+    {"bottom", false, true, 1},
+};
+
+// Null for a word outside the table.
+const VorUIPostLoadMeasure* vorUIPostLoadFindMeasure(std::string_view word) {
+    for (const VorUIPostLoadMeasure& measure : kVorUIPostLoadMeasures)
+        if (word == measure.word) return &measure;
+    return nullptr;
+}
+
+// The widget's position on one axis ("x" or "y"); NaN when it does not read as a number.
+double vorUIPostLoadPlace(const runtime::Ref<runtime::Object>& widget, const char* axis) {
+    return U::field(Value(widget), axis).asFloat();
+}
+
+// A limit written "name.property": the widget it names and what is measured of it.
+struct VorUIPostLoadReference {
+    std::string widget;
+    const VorUIPostLoadMeasure* measure;
+};
+
+// Split at the last point, so that a widget's name may hold points itself. Absent without a
+// name or with a property word outside the table.
+std::optional<VorUIPostLoadReference> vorUIPostLoadReference(const std::string& text) {
+    const std::size_t point = text.rfind('.');
+    if (point == std::string::npos || point == 0) return std::nullopt;
+    const VorUIPostLoadMeasure* measure = vorUIPostLoadFindMeasure(text.substr(point + 1));
+    if (!measure) return std::nullopt;
+    return VorUIPostLoadReference{text.substr(0, point), measure};
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
     // not undone by this pass.
     if (_defaultMode) setMode(*_defaultMode);
     if (_failure_checks) {
+        // Run after the default mode, because a check may ask where a widget stands and the mode
+        // may move it.
         // Taken out of the member first, so the checks are used up by this run. The first one that
         // holds ends the loop, and failed_by keeps its amount.
         auto checks = std::move(*_failure_checks);
@@ -156,7 +216,12 @@
 }
 
 // True means the failure condition holds, not that the widget passed. A missing widget or an
-// unreadable limit never counts as a failure.
+// unreadable limit never counts as a failure; a limit that refers to a widget is unreadable when
+// that widget is missing.
+// The property is a size ("w"/"width", "h"/"height") or a place ("x"/"left", "center_x", "right",
+// "y"/"top", "center_y", "bottom"). The value is a number, a percentage of the screen, or one of
+// the same words for another widget: "right" checked with ">" against "panel.left" fails when the
+// target runs into the panel, by the width of the overlap.
 bool VorUI::_checkFailure(const Element& data) {
     if (!data) return false;
     const Xml& x = data->x();
@@ -166,18 +231,33 @@
     const std::string value = U::xml_str(x, "value", true);
     auto thing = std::dynamic_pointer_cast<runtime::Object>(getAsset(target));
     if (!thing) return false;
-    const bool horizontal = property == "w" || property == "width";
-    const bool vertical = property == "h" || property == "height";
-    const double measure = horizontal ? widthOf(thing) : vertical ? heightOf(thing) : 0;
+    // The target and a widget named by the limit are measured alike.
+    const auto measured = [&](const runtime::Ref<runtime::Object>& widget, const VorUIPostLoadMeasure& what) {
+        const double start = what.placed ? vorUIPostLoadPlace(widget, what.horizontal ? "x" : "y") : 0.0;
+        if (what.share == 0) return start;
+        const double size = what.horizontal ? widthOf(widget) : heightOf(widget);
+        return start + what.share * size;
+    };
+    // A property outside the table measures 0, and a percentage beside it is 0 as well.
+    const VorUIPostLoadMeasure* what = vorUIPostLoadFindMeasure(property);
+    const double measure = what ? measured(thing, *what) : 0.0;
     double limit = 0;
     // A percentage is taken of the screen side that matches the property: a width of 900 checked
-    // with ">" against "80%" of a 1000 wide screen has a limit of 800 and fails by 100.
-    if (const double fraction = U::perc_to_float(value); !std::isnan(fraction))
-        limit = horizontal ? fraction * screenWidth() : vertical ? fraction * screenHeight() : 0;
-    else if (U::isStrNum(value))
+    // with ">" against "80%" of a 1000 wide screen has a limit of 800 and fails by 100. A right
+    // edge at 1100 checked with ">" against "100%" of that screen fails by 100 too.
+    if (const double fraction = U::perc_to_float(value); !std::isnan(fraction)) {
+        if (what) limit = fraction * (what->horizontal ? screenWidth() : screenHeight());
+    } else if (U::isStrNum(value)) {
         limit = runtime::Num::parseFloat(value);
-    else
+    } else if (const auto reference = vorUIPostLoadReference(value); reference && what) {
+        // Tried after the plain number, so that "12.5" is never taken for a widget's name. The
+        // two measures may lie on different axes: a width may be checked against a height.
+        const auto other = std::dynamic_pointer_cast<runtime::Object>(getAsset(reference->widget));
+        if (!other) return false;
+        limit = measured(other, *reference->measure);
+    } else {
         return false;
+    }
     bool holds = false;
     double by = 0;
     if (compare == "<") {
@@ -197,7 +277,8 @@
         by = measure - limit;
     }
     // Written only for a condition that holds, so a passing check leaves an earlier amount alone.
-    // An unknown comparison never holds.
+    // An unknown comparison never holds, and neither does one with a place that is no number: it
+    // reads as NaN, which every comparison above turns down.
     if (holds) failed_by = by;
     return holds;
 }
